The window frame tests check NormalFrame in several states, but none of them looks at KnownNormalFrame, the query that is empty for a window never seen in its normal state. A mistake there would go unnoticed, and a maximised frame could pass for a normal one. Please cover KnownNormalFrame for a window shown normal, restored, maximised and hidden. Also cover a window maximised from its first show, including hiding it in that state and returning it to normal. Minimising a framed window should also be shown to keep its normal frame. The existing checks should all stay.

WindowFrame answers the question about the normal frame in two ways. NormalFrame always returns a rectangle and, when it has nothing better, falls back on Qt's normal rectangle, which has no frame. KnownNormalFrame returns an optional that is empty when the window has never been seen in its normal state. The present checks compare only NormalFrame with the expected rectangle, after a restore, after maximising and after hiding. The optional answer goes untested in all three places.

The gap matters because the two queries differ exactly where a mistake is easiest to miss. Suppose KnownNormalFrame returned the maximised rectangle for a window that had been normal before. The check after `showMaximized` would still pass, because it reads NormalFrame alone. A caller that wants to know whether there is a real normal frame would probably then store or reuse the wrong rectangle.

Where a test already brings the window into the right state, I add the second query to it instead of building that state again. After the client is resized to 340 by 230, KnownNormalFrame must equal `frame.Frame()`, since the window is shown normal. Once a restored window's frame has reached `c.frame`, it must equal `c.frame`. I ask this only after the show, because the header does not say clearly whether a restored window that has not yet appeared counts as seen in its normal state. After maximising and after hiding, the optional must still hold `normal`.

Minimising gets a test of its own. A window of 320 by 240, moved to 120, 90, is framed and its frame is taken as `normal`. It is then minimised, and the test waits both for `isMinimized` and for `_NET_WM_STATE_HIDDEN` from the window manager. The widget's own flag can change before the window manager has acted, so waiting for both makes sure the window has really left the screen. Both queries must then return `normal`, as the header promises for the frame a window had when it last left its normal state.

The empty answer needs a window that starts maximised, which the fixture's ShowFramed helper cannot provide because it calls a plain `show`. The new test resizes the window to 320 by 240, calls `showMaximized`, and waits until the window is active and `_NET_WM_STATE_MAXIMIZED_VERT` is reported. At that point KnownNormalFrame has no value, while NormalFrame equals `window.normalGeometry()`. If KnownNormalFrame wrapped that fallback rectangle in the optional, no present check would notice, whereas the new `has_value` check would fail.

The same test then calls `showNormal`, waits for the maximised state to end, and expects both queries to match the frame that the window system reports. I compare with `Frame(window)` instead of a fixed rectangle, because where the window manager puts a window that began maximised is its own choice. The geometry can arrive after the state change, so the first comparison is a waiting one. The second follows it directly, with no event loop in between.

Hiding a window that was maximised from its first show is a separate case. Hiding is a moment when an implementation might save the current rectangle, and here that rectangle is the maximised one. The test hides the window and expects the optional to be empty at once, without processing further events, so that no later report from the window manager can affect the answer.

I leave out a window minimised directly by its first show, although the header mentions it for the empty answer. The header also warns that a state request made before the window manager has taken the window in may be lost, and such a test might be unreliable for reasons unrelated to this query. The new expectations rest on the documented contract of WindowFrame, so the class itself should need no change. Comparing an optional with a QRect works directly, and an empty optional compares unequal, so the checks need no separate unwrapping.

@@ -61,6 +61,7 @@
   QTest::qWait(100);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(Frame(window), frame.Frame());
+  EXPECT_EQ(frame.KnownNormalFrame(), frame.Frame());
 }
 
 // The outer size is kept at its minimum with the frame the window really
@@ -96,6 +97,7 @@
     EXPECT_EQ(f.NormalFrame(), c.frame);
     ShowFramed(w);
     EXPECT_EVENTUALLY_EQ(Frame(w), c.frame);
+    EXPECT_EQ(f.KnownNormalFrame(), c.frame);
     EXPECT_EQ(f.NormalFrame(), c.frame);
   }
 }
@@ -112,9 +114,53 @@
   window.showMaximized();
   ASSERT_EVENTUALLY(window.isMaximized() && Frame(window) != normal);
   EXPECT_EQ(frame.NormalFrame(), normal);
+  EXPECT_EQ(frame.KnownNormalFrame(), normal);
 
   window.hide();
-  EXPECT_EQ(frame.NormalFrame(), normal);
+  EXPECT_EQ(frame.KnownNormalFrame(), normal);
+  EXPECT_EQ(frame.NormalFrame(), normal);
+}
+
+// A minimised window, too, keeps the frame it had as its normal one.
+TEST_F(WindowFrameTest, TheNormalFrameSurvivesMinimising) {
+  window.resize(320, 240);
+  window.move(120, 90);
+  ShowFramed(window);
+  const QRect normal = Frame(window);
+
+  window.showMinimized();
+  ASSERT_EVENTUALLY(window.isMinimized() &&
+                    testing::NetWmState(window).contains("_NET_WM_STATE_HIDDEN"));
+  EXPECT_EQ(frame.NormalFrame(), normal);
+  EXPECT_EQ(frame.KnownNormalFrame(), normal);
+}
+
+// A window maximised from its first show has no normal frame of its own, only
+// Qt's normal rectangle; it has one as soon as it is shown normal.
+TEST_F(WindowFrameTest, AWindowMaximisedFromItsFirstShowKnowsNoNormalFrame) {
+  const auto maximised = [this] {
+    return testing::NetWmState(window).contains("_NET_WM_STATE_MAXIMIZED_VERT");
+  };
+  window.resize(320, 240);
+  window.showMaximized();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EVENTUALLY(window.isMaximized() && maximised());
+  EXPECT_FALSE(frame.KnownNormalFrame().has_value());
+  EXPECT_EQ(frame.NormalFrame(), window.normalGeometry());
+
+  window.showNormal();
+  ASSERT_EVENTUALLY(!window.isMaximized() && !maximised());
+  EXPECT_EVENTUALLY_EQ(frame.KnownNormalFrame(), Frame(window));
+  EXPECT_EQ(frame.NormalFrame(), Frame(window));
+}
+
+// Hiding such a window does not turn its maximised frame into a normal one.
+TEST_F(WindowFrameTest, HidingAWindowMaximisedFromItsFirstShowGivesNoNormalFrame) {
+  window.showMaximized();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EVENTUALLY(window.isMaximized());
+  window.hide();
+  EXPECT_FALSE(frame.KnownNormalFrame().has_value());
 }
 
 TEST_F(WindowFrameTest, AStateGivenForTheShowComesOnceTheWindowHasAppeared) {
